With --all-titles, the messages on standard error do not say which title they are about. Notes and the "no audio track found" line carry only the title set's first VOB, and a failing title is reported as "(title set N skipped)" even when its other titles are shown. If a whole title set is unreadable, the same line comes once per title.

Under --all-titles, notes and empty-title messages should name the title. A failure shared by several titles should be reported once, after that title set's titles, saying what was really skipped. JSON keeps one object per title, in order.

A disc run turns the options into a flat list of DiscBlock values, each holding a title set and an optional title number, and calls RunTitleSet for each of them. With --all-titles, TitlesOf gives one block for every title that plays from the set. The text written to standard error, however, assumes one block per title set, and it no longer fits when a set has several blocks.

There are three symptoms. Write prefixes each note with its label argument, and RunTitleSet passes set.paths.vob for it, so the notes of every title of a set begin with the same path. The "no audio track found (empty title set)" line has the same prefix and blames the whole set for one empty title. The catch clause in RunTitleSet always ends its message in "(title set N skipped)", whatever happened to the other titles.

Take title set 2 with titles 3, 4 and 5, and suppose that all three fail with the same path and reason. Today the run writes three identical lines, each ending in "(title set 2 skipped)". I want a single line with that same ending, because in this case it is exactly true. If only title 4 fails, today's single line still claims that title set 2 is skipped, although titles 3 and 5 are analysed. That line should end in "(title 4 of title set 2 skipped)".

The cause of the last symptom is that RunTitleSet sees one title at a time and reports its failure at once. It cannot know whether its siblings succeed or meet the same error. The decision belongs one level up, in RunDisc, which knows every title chosen from the set. So RunTitleSet lets FileError pass through, and RunDisc catches it for each title and goes on with the next one, as the run does now.

For that, RunDisc needs the titles grouped by set. I replace DiscBlock with ChosenSet, which holds a title set and a vector of optional title numbers. An entry without a number keeps its present meaning: the set is read as its VOBs store it. ChosenSets applies the same --title, --title-set and --main filters in the same order, so the sequence of analyses does not change. The alternative is to keep the flat list and detect where the set changes while looping, but that spreads the grouping over loop state that is easy to get wrong.

Failures are gathered per title set in SetFailure values. Two failures count as the same when both path() and reason() of the FileError are equal. Comparing the path alone would merge different problems with the same file. Reasons can differ between titles of one set: the reason for a read that gave nothing is built from the number of bytes wanted, which probably varies from title to title. Such failures keep their own lines, and each line names its own titles.

SkippedText decides the ending by comparing two counts. If the failure took as many titles as were chosen from the set, it gives " (title set 2 skipped)", character for character what is written now. Otherwise it lists the numbers, for instance " (titles 3, 5 of title set 2 skipped)". A run without --all-titles has one entry per set, so the counts are always equal and its failure text stays the same. That includes the entry without a number, which is always the only one of its set and therefore never reaches the list of numbers.

The JSON output must not be merged along with the text. Each failing title has its own error object today, made by TitleSetErrorToJson with its title, and a consumer may rely on finding it between its neighbours. I therefore push that object in the catch clause, at the moment the title fails, and only the line on standard error waits until the set is finished.

Fail currently writes the line, sets the status and stores the document in one go. I still want it for the gathered failures, because it owns the message format and the suffix. Its declaration stays as it is, and I let a null document mean that the caller has already stored its own. The other calls to Fail build their object with FileErrorToJson, which gives an object with the path and the error, so they are not affected. The alternative of a second function that only prints would duplicate the message format.

For notes and empty titles, two small helpers suffice. NamesTitle is true when --all-titles is given and the block has a title, and MessageLabel then appends " (title 4)" to the path. This is the form that TitleLabel is documented to give the list report, so a note can be matched with its block. In Write I take the title from report.title, which RunTitleSet fills in before the call; a plain file's report has none, and its notes keep the bare path.

I leave the label given to FormatText alone. Only the prefix on standard error changes, so the blocks on standard output are passed the same path as before. I also do not name the title in a default run, where each set has one block and the path already tells the blocks apart. People may filter those lines, and there is no ambiguity to justify changing them.

One consequence is visible in the order of messages. When title 3 fails and title 4 has notes, the failure line now follows the notes of title 4, because it is written after the last title of the set. That is the price of saying what was skipped in one line. The delay never goes beyond the set, so the failures of title set 2 still come before anything about title set 3.

The exit status does not suffer from the delay. Fail assigns kExitFileError when the set is finished, and a "nothing found" result in between only goes through std::max, which cannot lower it. An empty title next to a failing one therefore still ends in the file error status, as it does today.

Tests should pin down an --all-titles run in which every title of a set fails alike: one line on standard error, as many JSON error objects as titles, and the file error status. A second case needs a set where only some titles fail, to check the title numbers in the ending. A third should compare a note with and without --all-titles, so that the default prefix is fixed as well. For an empty title the message should read "(empty title)" under --all-titles and "(empty title set)" otherwise.

@@ -24,36 +24,36 @@
 
 bool WalksFrames(const Options& options) { return options.json || options.streams || kPlainTextWalks; }
 
-// One block of a disc: a title set through one of its titles, or as its
-// VOBs store it when no title plays from it.
-struct DiscBlock {
+// What is read of one title set of a disc: one block for each entry of
+// `titles`. An entry without a number reads the set as its VOBs store it;
+// it is the only one, when no title plays from the set.
+struct ChosenSet {
   const TitleSet* set;
-  std::optional<int> title;
+  std::vector<std::optional<int>> titles;
 };
 
-std::vector<DiscBlock> TitlesOf(const Disc& disc, const TitleSet& set, bool all_titles) {
-  std::vector<DiscBlock> blocks;
+std::vector<std::optional<int>> TitlesOf(const Disc& disc, const TitleSet& set, bool all_titles) {
+  std::vector<std::optional<int>> titles;
   if (all_titles) {
     for (const DiscTitle& title : disc.Titles()) {
-      if (title.title_set == set.number) blocks.push_back({&set, title.number});
-    }
-  }
-  if (blocks.empty()) blocks.push_back({&set, set.longest_title});
-  return blocks;
-}
-
-std::vector<DiscBlock> ChosenBlocks(const Disc& disc, const Options& options) {
+      if (title.title_set == set.number) titles.push_back(title.number);
+    }
+  }
+  if (titles.empty()) titles.push_back(set.longest_title);
+  return titles;
+}
+
+std::vector<ChosenSet> ChosenSets(const Disc& disc, const Options& options) {
   if (options.title) {
     const DiscTitle* title = disc.FindTitle(*options.title);
     if (title == nullptr) return {};
-    return {{disc.Find(title->title_set), title->number}};
-  }
-  std::vector<DiscBlock> chosen;
+    return {ChosenSet{disc.Find(title->title_set), {title->number}}};
+  }
+  std::vector<ChosenSet> chosen;
   for (const TitleSet& set : disc.TitleSets()) {
     if (options.title_set && set.number != *options.title_set) continue;
     if (options.main_feature && !set.main_feature) continue;
-    const std::vector<DiscBlock> blocks = TitlesOf(disc, set, options.all_titles);
-    chosen.insert(chosen.end(), blocks.begin(), blocks.end());
+    chosen.push_back(ChosenSet{&set, TitlesOf(disc, set, options.all_titles)});
   }
   return chosen;
 }
@@ -66,6 +66,44 @@
   }
   return "no title set " + std::to_string(options.title_set.value_or(0)) + " (the disc has " +
          std::to_string(disc.TitleSets().size()) + ")";
+}
+
+// With --all-titles a title set's path stands for several blocks: messages
+// about one of them name its title too.
+bool NamesTitle(const Options& options, std::optional<int> title) { return options.all_titles && title.has_value(); }
+
+std::string MessageLabel(const Options& options, const std::string& path, std::optional<int> title) {
+  return NamesTitle(options, title) ? path + " (title " + std::to_string(*title) + ")" : path;
+}
+
+// One failure of a title set and the chosen titles that met it.
+struct SetFailure {
+  FileError error;
+  std::vector<std::optional<int>> titles;
+};
+
+void AddFailure(std::vector<SetFailure>& failures, const FileError& error, std::optional<int> title) {
+  const auto same = std::find_if(failures.begin(), failures.end(), [&error](const SetFailure& failure) {
+    return failure.error.path() == error.path() && failure.error.reason() == error.reason();
+  });
+  if (same != failures.end()) {
+    same->titles.push_back(title);
+  } else {
+    failures.push_back(SetFailure{error, {title}});
+  }
+}
+
+// " (title set 2 skipped)" when every chosen title of the set met the
+// failure, else " (titles 3, 5 of title set 2 skipped)".
+std::string SkippedText(const ChosenSet& chosen, const SetFailure& failure) {
+  const std::string title_set = "title set " + std::to_string(chosen.set->number);
+  if (failure.titles.size() == chosen.titles.size()) return " (" + title_set + " skipped)";
+  std::string text = failure.titles.size() == 1 ? " (title " : " (titles ";
+  for (std::size_t i = 0; i < failure.titles.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(failure.titles[i].value_or(0));
+  }
+  return text + " of " + title_set + " skipped)";
 }
 
 }  // namespace
@@ -109,33 +147,45 @@
     err_ << kProgram << ": " << source << ": no title of the disc has a known length; --main takes title set "
          << disc->MainFeature() << "\n";
   }
-  const std::vector<DiscBlock> chosen = ChosenBlocks(*disc, options_);
+  const std::vector<ChosenSet> chosen = ChosenSets(*disc, options_);
   if (chosen.empty()) {
     const std::string reason = MissingText(*disc, options_);
     Fail(source, reason, FileErrorToJson(source, source + ": " + reason));
     return;
   }
-  for (const DiscBlock& block : chosen) RunTitleSet(*disc, *block.set, block.title);
+  for (const ChosenSet& one : chosen) {
+    // Each failing title has its JSON object in its place; the message waits
+    // for the set's last title, to say once what was skipped.
+    std::vector<SetFailure> failures;
+    for (const std::optional<int>& title : one.titles) {
+      try {
+        RunTitleSet(*disc, *one.set, title);
+      } catch (const FileError& e) {
+        AddFailure(failures, e, title);
+        if (options_.json) documents_.push_back(TitleSetErrorToJson(*disc, *one.set, title, e.what()));
+      }
+    }
+    for (const SetFailure& failure : failures) {
+      Fail(failure.error.path(), failure.error.reason(), nullptr, SkippedText(one, failure));
+    }
+  }
 }
 
 void SourceRunner::RunTitleSet(const Disc& disc, const TitleSet& set, std::optional<int> title) {
   CliHost host(set.paths.vob, options_.read_size_mb, options_.language, table_, options_.sync_trace);
   host.SetWalkFrames(WalksFrames(options_));
-  try {
-    const std::unique_ptr<VideoObjectSource> source = title ? disc.OpenTitle(*title) : disc.OpenTitleSet(set.number);
-    AnalysisReport report = AnalyseVideoObject(host, TitleLabel(set, title), *source);
-    report.title_set = set.number;
-    report.title = title;
-    if (!report.changed) {
-      err_ << kProgram << ": " << set.paths.vob << ": no audio track found (empty title set)\n";
-      status_ = std::max(status_, kExitNothingFound);
-    }
-    Write(set.paths.vob, report, host.Slots(),
-          options_.json ? TitleSetToJson(disc, set, report, host.Slots(), table_, options_.language, eol_) : nullptr);
-  } catch (const FileError& e) {
-    Fail(e.path(), e.reason(), TitleSetErrorToJson(disc, set, title, e.what()),
-         " (title set " + std::to_string(set.number) + " skipped)");
-  }
+  // A FileError is RunDisc's to report: it knows the set's other titles.
+  const std::unique_ptr<VideoObjectSource> source = title ? disc.OpenTitle(*title) : disc.OpenTitleSet(set.number);
+  AnalysisReport report = AnalyseVideoObject(host, TitleLabel(set, title), *source);
+  report.title_set = set.number;
+  report.title = title;
+  if (!report.changed) {
+    err_ << kProgram << ": " << MessageLabel(options_, set.paths.vob, title) << ": no audio track found (empty "
+         << (NamesTitle(options_, title) ? "title" : "title set") << ")\n";
+    status_ = std::max(status_, kExitNothingFound);
+  }
+  Write(set.paths.vob, report, host.Slots(),
+        options_.json ? TitleSetToJson(disc, set, report, host.Slots(), table_, options_.language, eol_) : nullptr);
 }
 
 void SourceRunner::Write(const std::string& label, const AnalysisReport& report, const TrackSlots& slots,
@@ -151,14 +201,16 @@
     out_ << FormatText(label, slots, options_.details, eol_);
     if (options_.streams) out_ << FormatStreamsTable(report, table_, options_.language, eol_);
   }
-  for (const RunNote& note : report.notes) err_ << kProgram << ": " << label << ": " << note.text << "\n";
+  const std::string about = MessageLabel(options_, label, report.title);
+  for (const RunNote& note : report.notes) err_ << kProgram << ": " << about << ": " << note.text << "\n";
 }
 
 void SourceRunner::Fail(const std::string& path, const std::string& reason, nlohmann::ordered_json document,
                         const std::string& suffix) {
   err_ << kProgram << ": " << path << ": " << reason << suffix << "\n";
   status_ = kExitFileError;
-  if (options_.json) documents_.push_back(std::move(document));
+  // A null document: the caller has put its own in place already.
+  if (options_.json && !document.is_null()) documents_.push_back(std::move(document));
 }
 
 int SourceRunner::Finish() {
